When an MP3 file carries several attached pictures, the player shows whichever one comes first in the file. That can be the back cover or a tiny file icon, even when a proper front cover is present. If that first picture is empty or cannot be decoded, the others are never tried.

Please show the picture marked as the front cover when there is one, and use file icons only when nothing better can be shown. An unusable picture should give way to the next best. If none is usable, no picture should be sent out. Files with one good picture must behave as they do today.

`initMp3()` walks the streams of the opened input and skips those whose disposition lacks `AV_DISPOSITION_ATTACHED_PIC`. At the first one that has it, it sets `d->isInit`, passes the picture's bytes to `QImage::fromData`, delivers the result and breaks. The cover is therefore decided by stream order alone. Nothing looks at what kind of picture it is or whether it decoded.

Tagged music files often hold more than one picture. The ID3v2 tag gives each a type, such as front cover, back cover, leaflet page or file icon, and FFmpeg exposes each picture as its own stream. Its demuxer stores the type as text in that stream's metadata under the key `comment`, with values such as "Cover (front)" and "32x32 pixels 'file icon'". This is how I know the library to behave, and it is worth confirming against a real file. The information needed for a better choice is thus already in memory once the input is open.

Take a file with audio in stream 0, a picture typed "Cover (back)" in stream 1 and one typed "Cover (front)" in stream 2. The present loop stops at stream 1, so the window gets the back cover. With the new lines both pictures are collected, stream 2 ranks as `CoverRank::Front` and stream 1 as `CoverRank::Picture`, so stream 2 is decoded first and delivered. Stream 1 is not decoded at all.

The second weakness is the unconditional `break`. If the first picture has no data, nothing is delivered even though a later picture may be fine. If it has data that Qt cannot read, `QImage::fromData` returns a null image, and `deliverPicture` is still called with that null image and a size of 0 by 0. Suppose stream 1 holds damaged bytes and stream 2 a valid JPEG: today the null image goes out, while the new lines skip it and deliver the JPEG.

I use three ranks rather than a table of every ID3v2 type. Front cover and file icon are the only types with a clear meaning for this choice: one is what the user expects to see, the other is too small to fill a window. Everything else, including a picture with no type, shares the middle rank. Pictures from other containers may well lack the `comment` entry, and they should not fall behind an icon for that reason. `av_dict_get` accepts a null dictionary, so a stream without metadata needs no separate check.

Within one rank the stream order has to remain the tie-breaker, because it is what decides today. That is why I sort with `std::stable_sort` and not `std::sort`, which may reorder equal elements. A file with two untyped pictures that both decode still shows the first of them. Both type comparisons ignore case, which costs nothing and tolerates a differently written tag.

A simpler alternative is to remember the first front cover found in the loop and otherwise use the first picture. That handles the type but not the damaged picture, because the fallback would need its own order and its own decoding attempt. Choosing the largest decoded image is another option, but it means decoding every picture, and a large back cover scan could beat the front cover. Ranking by type and decoding until one succeeds covers both problems, and it normally decodes just one image.

`d->isInit` needs care. Today it becomes true as soon as any attached picture is found, before decoding and whatever the result. Other parts of the program probably rely on it to treat the input as having something to show, so I keep that rule: the flag is set when the collected list is not empty, still ahead of the decoding. An input without attached pictures returns early and leaves the flag alone, which matches a loop that today finds nothing.

One result does change for receivers. When none of the pictures decodes, `deliverPicture` is no longer called, whereas today a null image can go through it. A null image has nothing to paint, so sending none is the sensible outcome, and it matches what already happens for a picture without data. The helpers go in an unnamed namespace, since they need only the streams and no state of the thread, and this way the class declaration stays as it is. The two comments that describe the cover as simply the attached picture need to mention the choice as well.

Tests should build small inputs with several attached pictures of distinct sizes, so that the delivered image identifies its source. Useful cases are back before front, an icon before an untyped picture, an icon alone, a damaged front cover followed by a valid back cover, and two untyped pictures, where the first must win. A file whose pictures are all damaged should deliver nothing. A file with a single valid cover should deliver it as before, which guards the common path.

@@ -1,10 +1,61 @@
 // Audio of the decode thread: the audio stream of the input, its packets
-// paced or played at once, the cover picture of an MP3 file. The decoder and
-// the sound output are the AudioPlayer's (video/audioplayer.h).
+// paced or played at once, the cover picture of an MP3 file (the best of its
+// attached pictures). The decoder and the sound output are the AudioPlayer's
+// (video/audioplayer.h).
 #include "video/ffmpegsync.h"
 #include "video/fflib.h"
 #include "video/ffmpegthread.h"
 #include "video/ffmpegthread_p.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How well an attached picture serves as the cover, the best first.
+enum class CoverRank {
+    Front,    // the front cover
+    Picture,  // any other picture, or one of unknown type
+    Icon,     // a file icon, too small to fill a window
+};
+
+// The rank of an attached picture by its type, which FFmpeg keeps in the
+// stream's "comment" in the words of ID3v2 ("Cover (front)", "Other file
+// icon", ...).
+CoverRank RankCover(const AVStream* stream)
+{
+    const AVDictionaryEntry* type = FF().av_dict_get(stream->metadata, "comment", nullptr, 0);
+    if (!type) {
+        return CoverRank::Picture;
+    }
+    const QString name = QString::fromUtf8(type->value);
+    if (name.compare(QLatin1String("Cover (front)"), Qt::CaseInsensitive) == 0) {
+        return CoverRank::Front;
+    }
+    return name.contains(QLatin1String("file icon"), Qt::CaseInsensitive) ? CoverRank::Icon : CoverRank::Picture;
+}
+
+// The best of the attached pictures that can be decoded (of equal ones the
+// first in the file); null when none can.
+QImage DecodeCover(QVector<const AVStream*> covers)
+{
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const AVStream* a, const AVStream* b) { return RankCover(a) < RankCover(b); });
+    for (const AVStream* stream : covers) {
+        const AVPacket& pic = stream->attached_pic;
+        if (!pic.data || pic.size <= 0) {
+            continue;
+        }
+        QImage image = QImage::fromData(pic.data, pic.size);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
+}
+
+}  // namespace
 
 bool FFmpegThread::initAudio(const PlayerSettings& settings)
 {
@@ -38,26 +89,29 @@
     return true;
 }
 
-// The cover of an MP3 file: its attached picture, already read with the
-// header when the input was opened.
+// The cover of an MP3 file: the best of its attached pictures (DecodeCover),
+// already read with the header when the input was opened.
 void FFmpegThread::initMp3()
 {
     const AVDictionaryEntry* e = nullptr;
     while ((e = FF().av_dict_get(d->demux.context()->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
         log(QStringLiteral("%1 %2").arg(QString::fromUtf8(e->key), QString::fromUtf8(e->value)));
     }
+    QVector<const AVStream*> covers;
     for (unsigned i = 0; i < d->demux.context()->nb_streams; ++i) {
         const AVStream* stream = d->demux.context()->streams[i];
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             continue;
         }
-        d->isInit = true;
-        const AVPacket& pic = stream->attached_pic;
-        if (pic.data && pic.size > 0) {
-            const QImage image = QImage::fromData(pic.data, pic.size);
-            deliverPicture(image, image.size());
-        }
-        break;
+        covers.append(stream);
+    }
+    if (covers.isEmpty()) {
+        return;
+    }
+    d->isInit = true;
+    const QImage image = DecodeCover(covers);
+    if (!image.isNull()) {
+        deliverPicture(image, image.size());
     }
 }
 
